With the amount above 0 and a thumbnail present, the histogram equalisation effect can return a preview with no equalisation at all. This happens when the preprocessor reports an empty crop or an empty picture size while the other size is set: the render counts as a crop of the picture, and the crop form passes the input through for such sizes.

The effect should follow the rule the other effects share: when the crop or the picture size is empty, treat the input as the whole picture and equalise it. Real crops and whole-picture renders must give the same results as today.

processImage decides between two filters. NWFX_HistEq_ROI_UCHAR equalises a crop with tile statistics from the thumbnail, and NWFX_HistEq_FLOAT equalises the input on its own. The choice rests on partOfPicture, which is true as soon as origW differs from cropW or origH differs from cropH. That comparison says nothing about whether either size is usable, and the conditions after it only ask whether the numbers fit in an int. Zero fits, so an empty size goes through.

Take a picture of 4000 by 3000 with a crop of 0 by 0 at the origin. Under the present lines partOfPicture is true, every fits check passes, and topRow comes out as 3000. With a usable thumbnail, the crop filter then receives a cropSize of 0 by 0. Its header says that sizes that are not positive leave dst equal to src, so the user sees an unequalised image although the amount is above 0. An empty picture size with a non-empty crop ends the same way. Without a preprocessor the problem does not arise, because cropGeometry then reports zeros throughout, the sizes are equal, and the float filter runs.

The shared PlaneMapping helper already documents the rule I want: without a preprocessor, or with an empty picture size or crop, the output is taken as the whole picture. This effect computes its own geometry instead of using that class, and it lacks the rule. Falling back to NWFX_HistEq_FLOAT brings it into line, and it also matches the effect's own description, where every render that is not a preview of part of the picture equalises its input on its own.

The smallest fix would be four more comparisons inside partOfPicture. I prefer to pull the geometry out, because the decision is already spread over partOfPicture, the fits lambda, a long condition and the topRow computation inside the branch. A local helper, cropPlacement, reads the geometry and returns either the picture size, the crop size and the top-left origin in the filter's own types, or nothing. Each reason to treat the input as the whole picture then sits in one function, and processImage only asks whether there is a placement and a usable thumbnail. Using PlaneMapping itself would be the wrong tool: it is built to map output pixels to plane samples, while this filter wants only the rectangle and the sizes.

In the helper I test for sizes that are zero or negative first, then for equal sizes, then for the int range. The order is convenient for the top-row computation too: once both heights are known to be positive, origH minus cropH cannot overflow. I keep the range check on the final value origH - cropH - cropY, since that is what gets narrowed to an int32_t. A crop whose width truncates to 0 counts as empty as well, which fits the shared rule because that rule works on truncated numbers.

A genuine crop must come out as before. For a crop of 1000 by 750 with its bottom-left origin at (500, 250) in the same 4000 by 3000 picture, both the present lines and the new ones give a top row of 2000 and hand the filter the origin (500, 2000). The regions value, the clip limit and the thumbnail conditions do not change, so the call receives identical arguments. The two zero-size examples now reach NWFX_HistEq_FLOAT with the input's own width and height.

The helper belongs in an anonymous namespace, since nothing else needs it and the header does not have to declare it. It returns a std::optional, so I include that header, and I also include the headers for INT_MIN and int64_t, which this file uses directly.

A test should give the effect a thumbnail and a preprocessor with a picture size but an empty crop, then compare the output with a direct NWFX_HistEq_FLOAT call; the existing tests already compare against that function. The mirrored case with an empty picture size deserves the same check. A third case should pin a real off-centre crop against a direct NWFX_HistEq_ROI_UCHAR call, so that the conversion from a bottom origin to a top row stays covered.

@@ -2,12 +2,42 @@
 #include "effects/HistEq.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "effects/EffectSupport.h"
 #include "filters/histeq.h"
 
 namespace ov {
+
+namespace {
+
+// Where a crop lies in the whole picture, in the crop filter's own types.
+struct CropPlacement {
+    HistEqSize picture, crop;
+    HistEqPoint origin;  // counted from the top of the picture
+};
+
+// The place of the preprocessor's crop in the picture. None when the input is to be taken as the whole picture:
+// the crop or the picture is empty (both are without a preprocessor), the two have one size, or a number is
+// beyond the filter's ints.
+std::optional<CropPlacement> cropPlacement(const OVPreprocessor* preprocessor) {
+    int64_t cropX, cropY, cropW, cropH, origW, origH;
+    fx::cropGeometry(preprocessor, &cropX, &cropY, &cropW, &cropH, &origW, &origH);
+    if (cropW <= 0 || cropH <= 0 || origW <= 0 || origH <= 0) return std::nullopt;
+    if (origW == cropW && origH == cropH) return std::nullopt;
+    const auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+    // The crop's top row counted from the top of the picture (the crop rectangle's origin is at the bottom).
+    const int64_t topRow = origH - cropH - cropY;
+    if (!fits(cropX) || !fits(topRow) || !fits(cropW) || !fits(cropH) || !fits(origW) || !fits(origH))
+        return std::nullopt;
+    return CropPlacement{HistEqSize{int32_t(origW), int32_t(origH)}, HistEqSize{int32_t(cropW), int32_t(cropH)},
+                         HistEqPoint{int32_t(cropX), int32_t(topRow)}};
+}
+
+}  // namespace
 
 float OVHistEqClipLimit(float amount) {
     const float a = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 100.0f);
@@ -44,22 +74,15 @@
     const int regions = OVHistEqRegions(parameterValue(kRegions));
     const int w = int(input->imageWidth()), h = int(input->imageHeight());
 
-    int64_t cropX, cropY, cropW, cropH, origW, origH;
-    fx::cropGeometry(preprocessor, &cropX, &cropY, &cropW, &cropH, &origW, &origH);
-    const bool partOfPicture = origW != cropW || origH != cropH;
+    const std::optional<CropPlacement> placement = cropPlacement(preprocessor);
     const bool usableThumbnail = thumbnail && thumbnail->data() && thumbnail->imageWidth() > 0 &&
                                  thumbnail->imageHeight() > 0 && thumbnail->imageWidth() <= uint64_t(INT_MAX) &&
                                  thumbnail->imageHeight() <= uint64_t(INT_MAX) &&
                                  thumbnail->bytesPerRow() == thumbnail->imageWidth() * 16;
-    const auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
-    if (usableThumbnail && partOfPicture && fits(cropX) && fits(cropW) && fits(cropH) && fits(origW) && fits(origH) &&
-        fits(origH - cropH - cropY)) {
-        // The crop's top row counted from the top of the picture (the crop rectangle's origin is at the bottom).
-        const int topRow = int(origH - cropH - cropY);
+    if (usableThumbnail && placement) {
         NWFX_HistEq_ROI_UCHAR(outputImage->data(), thumbnail->data(), input->data(),
                               HistEqSize{int32_t(thumbnail->imageWidth()), int32_t(thumbnail->imageHeight())},
-                              HistEqSize{int32_t(origW), int32_t(origH)}, HistEqSize{w, h},
-                              HistEqPoint{int32_t(cropX), topRow}, HistEqSize{int32_t(cropW), int32_t(cropH)}, regions,
+                              placement->picture, HistEqSize{w, h}, placement->origin, placement->crop, regions,
                               clipLimit);
         return;
     }
